The codec table's ranks decide the order in which value classes are tested when parameters are serialized, but nothing checks them. If two rows get the same rank, the order of their classes is left to chance. A value class entered without a rank is silently skipped, and so is the "serialized further" mark on a row without a rank. A rank without a value class, or one below 1, also goes unnoticed until it does harm. The import should stop with an ImportError that names the row and its fault. A consistent table must import exactly as it does today.

A row of `kFieldCodecs` carries three columns that only make sense together: `rank`, `value_class` and `again`. `init_codecs` looks at `rank` alone. When it is non-zero, the row's value class goes into `value_tests`, which is then sorted by rank. The comment above the sort says that the ranks in use are distinct, so an unstable sort does no harm. That is true only as long as whoever maintains the table keeps it true, because no code enforces it.

Each way of getting a row wrong fails differently, and none fails clearly. With two equal ranks, `std::sort` may leave the two classes in either order. A value class with rank 0 fails the `if (row.rank)` test, so its instances never get an instance test, and an `again` on such a row is equally without effect. A rank with a null `value_class` hands a null pointer to `py::str`, which probably crashes the import. A negative rank passes the truth test and sorts ahead of rank 1, although `FieldCodec` documents rank 1 as the first.

`init_codecs` already raises ImportError when the table lists one field where another belongs, so a faulty table has an established way to report itself. I follow that and run the rank check right after it, before the loop that builds `mapping` and `value_tests`. The position matters: the null value class has to be caught before `py::str(row.value_class)` is evaluated, so a test placed after the sort would come too late for that case.

I considered a `static_assert` over the table, since everything it needs is constant. It would fail earlier, but a fixed assertion text cannot say which row is wrong or which other row holds the same rank, and in a table this wide that is the useful part. Switching to `std::stable_sort` is the other obvious idea, but it would only make a duplicate rank resolve by table position, which hides the mistake instead of reporting it. So I put the judgement into a small function, `rank_fault`, that returns the end of a sentence, or an empty string when the row is sound.

Take a table in which ColorField is given rank 2 instead of 3, while Chat keeps 2. Under the present lines the import succeeds, and the comparator finds neither of the two smaller, so their order is unspecified. With the check, ColorField passes because no earlier row has rank 2, and then Chat fails with "parametrization: the codec table gives Chat the rank 2, which ColorField has already". Comparing a row only with the rows before it is enough, because the later row of any equal pair always finds the earlier one.

For a second example, take the GeoPointField row with rank 0 and its value class GeoPoint left in place. Today that row is simply not pushed into `value_tests`, and the import says nothing. With the check the text becomes "parametrization: the codec table gives GeoPointField the value class GeoPoint but no rank". The value class is tested before `again`, so this row, which has both, reports the value class, the more serious of the two.

I deliberately accept gaps between ranks. A table with ranks 1, 2 and 4 still sorts into one definite order, so refusing it would forbid something harmless. `rank_fault` walks from the start of the table to the address of `row`, so it needs a reference into `kFieldCodecs` and not a copy, the same condition that `index_of` has. The loop in `init_codecs` binds by reference, so this holds. The walk is quadratic in the number of rows, which does not matter for a short table that is read once per import.

For a consistent table nothing changes: `rank_fault` only reads, and `mapping` and `value_tests` are filled as before. The comment at the sort should now point at the check that backs its claim, and the table's heading should state the rule for whoever adds a row. The table is a constant, so a test from Python can pin only that the module imports and that values still serialize as before. The fault texts are best confirmed by altering a row locally and importing.

@@ -17,6 +17,9 @@
 // The field types whose values reach the app as objects, in the registry's order, then the classes
 // whose codecs are reached otherwise: `_serialize_params` encodes an `Entity` with the codec that
 // `_EntityOptionField` inherits from `_EntitySelectField`, whose codec the list field calls.
+//
+// A row has a rank and a value class together or has neither. Ranks start at 1, no two rows share
+// one, and `again` needs one too. Gaps between ranks are allowed. `init_codecs` checks this at import.
 //
 // field                        registered  rank  value class          again  encoder           decoder
 const FieldCodec kFieldCodecs[] = {
@@ -61,6 +64,25 @@
 // ColorField row, for example, gives 6.
 size_t index_of(const FieldCodec& row) { return static_cast<size_t>(&row - kFieldCodecs); }
 
+// What is wrong with the rank, the value class and `again` of `row`, as the end of the sentence
+// "the codec table gives <field> ..."; empty when they agree. Like `index_of`, it needs a reference
+// into the table itself, since it compares the row with those before it.
+std::string rank_fault(const FieldCodec& row) {
+    if (!row.rank) {
+        // Without a rank `_serialize_params` never tests for the class, so neither column would
+        // have any effect.
+        if (row.value_class) return std::string("the value class ") + row.value_class + " but no rank";
+        return row.again ? "`again` but no rank" : "";
+    }
+    const std::string rank = "the rank " + std::to_string(row.rank);
+    if (row.rank < 0) return rank + ", but ranks start at 1";
+    if (!row.value_class) return rank + " but no value class";
+    // The later row of two with the same rank is the one reported; it names the earlier.
+    for (const FieldCodec* other = kFieldCodecs; other != &row; ++other)
+        if (other->rank == row.rank) return rank + ", which " + other->field + " has already";
+    return "";
+}
+
 // Looks the class up by name at each call, so a class that was rebound in the module is the one
 // that gets used.
 py::object field_class(size_t i) { return ns[kFieldCodecs[i].field]; }
@@ -261,6 +283,15 @@
             qx::raise(PyExc_ImportError, std::string("quenyx.parametrization: the codec table lists ") +
                                              codec_row(codec).field + " where " + field + " belongs");
 
+    // The ranks checked before any row is used: the loop below reads the value class of each row
+    // with a rank, and the sort after it relies on distinct ranks.
+    for (const FieldCodec& row : kFieldCodecs) {
+        const std::string fault = rank_fault(row);
+        if (!fault.empty())
+            qx::raise(PyExc_ImportError,
+                      std::string("parametrization: the codec table gives ") + row.field + " " + fault);
+    }
+
     py::dict mapping;
     // Needs the field and value classes to exist in the module already, so this runs after they
     // have been built.
@@ -280,8 +311,8 @@
         if (row.rank) value_tests->push_back({qx::keep(qx::named(m, row.field, py::str(row.value_class))), &row});
     }
     // The table is in registry order, so the value classes have to be put in rank order: Chat's,
-    // with rank 2, moves ahead of Color with 3. The ranks in use are distinct, so it does not
-    // matter that `std::sort` is not stable.
+    // with rank 2, moves ahead of Color with 3. The ranks in use are distinct, as `rank_fault` has
+    // checked above, so it does not matter that `std::sort` is not stable.
     std::sort(value_tests->begin(), value_tests->end(),
               [](const ValueCodec& a, const ValueCodec& b) { return a.row->rank < b.row->rank; });
     m.attr("_FIELD_TYPE_MAPPING") = mapping;
